The export-ORDER workloads cover only fully random orders and perfectly regular ones, but ledgers exported from real systems are often just partly sorted. Please add three such orders: export-nearly-sorted (ascending with a few ids out of place), export-appended (sorted, then a shuffled tail of late additions) and export-interleaved (several sorted ranges merged in turn). Output for the existing orders must not change.

The header comment lists the orders that export-ORDER accepts: random, ascending, descending, zigzag and blocks. Each of these is either a full shuffle or a strict pattern, and blocks comes closest to a mixture, with sorted blocks of 1,000 in a shuffled order. Any other name reaches the last test, `order != "ascending"`, and `exported` returns false before it prints anything. An export that is sorted apart from some disorder therefore cannot be generated, although it is probably the commonest shape in practice. It is also an interesting one, because a structure that copes with perfectly sorted input through a special case may lose that advantage when a few ids are out of place.

I want the new orders as further branches in the same chain, placed before the "ascending" test. At that point `ids` holds 0 to n - 1 in ascending order, so a branch only has to rearrange or rebuild it. The adds, deposits, withdrawals, removals and re-adds after the chain then follow without any change. A separate workload with its own function would have to repeat that whole sequence, and its results would be harder to compare with the existing exports. A general option for the degree of disorder would mean another argument to parse, while fixed names keep a workload reproducible from its name, count and seed.

For nearly-sorted I swap two random places once per 100 ids, and at least once so that small counts are not silently the same as ascending. `std::iter_swap` does this with the `<algorithm>` header that `std::shuffle` already needs. The two places can coincide, which makes that swap harmless. For appended I shuffle everything and then sort all but the last tenth. This way the late ids are scattered over the whole range instead of being just the highest ones. Below 10 accounts that tenth rounds down to zero, so the result is plain ascending, which is acceptable for a benchmark generator. For interleaved I round n / 16 up to a stride and walk each offset below it, so every id comes out exactly once, and there are at most 16 ranges.

Take export-interleaved with 32 accounts. Today `exported` returns false and writes no commands. With the new branch the stride is 2, so the adds run through ids 0, 2, 4 up to 30 and then 1, 3, 5 up to 31, beginning with "A acct00000000 0" and "A acct00000002 2". With export-appended and 20 accounts, the first 18 adds are in ascending order and the last 2 are the shuffled remainder.

A test should check that the adds before the first deposit name each id from 0 to n - 1 exactly once for all three orders, including a count of 1 and a count that 16 does not divide. It should also check that the same seed gives the same output twice, and that an unknown order is still refused. The existing orders draw the same random numbers as before, because only one branch of the chain runs. The header comment has to describe the new names, since it is where the orders are documented.

@@ -25,7 +25,11 @@
 //                withdrawal from each in a random order, a tenth removed
 //                and added again. ORDER: random, ascending, descending,
 //                zigzag (alternately from both ends), blocks (sorted
-//                blocks of 1,000, in a shuffled order)
+//                blocks of 1,000, in a shuffled order), nearly-sorted
+//                (ascending, but for a swap of two random places per
+//                100 ids), appended (nine tenths ascending, then the
+//                rest shuffled), interleaved (up to 16 ascending ranges,
+//                one id from each in turn)
 
 #include <algorithm>
 #include <cstdint>
@@ -186,6 +190,26 @@
     ids.clear();
     for (const long start : starts) {
       for (long i = start; i < std::min(n, start + 1000); ++i) ids.push_back(i);
+    }
+  } else if (order == "nearly-sorted") {
+    const long swaps = std::max(1L, n / 100);
+    for (long i = 0; i < swaps; ++i) {
+      const long from = static_cast<long>(random() % ids.size());
+      const long to = static_cast<long>(random() % ids.size());
+      std::iter_swap(ids.begin() + from, ids.begin() + to);
+    }
+  } else if (order == "appended") {
+    // The late tenth is drawn from the whole range, not from its end.
+    std::shuffle(ids.begin(), ids.end(), random);
+    std::sort(ids.begin(), ids.end() - n / 10);
+  } else if (order == "interleaved") {
+    // Each range holds stride ids in a row (the last one maybe fewer); an
+    // offset visits the ids at the same place in every range.
+    const long ranges = 16;
+    const long stride = (n + ranges - 1) / ranges;
+    ids.clear();
+    for (long offset = 0; offset < stride; ++offset) {
+      for (long i = offset; i < n; i += stride) ids.push_back(i);
     }
   } else if (order != "ascending") {
     return false;
